Fields that have no table column behind them, such as calculated and lookup fields, lose their value when their type is ftVariant, ftBytes, ftVarBytes or a blob type other than ftBlob, ftMemo and ftGraphic, for example ftFmtMemo. Assigning such a field raises no error, yet it reads back as NULL, so a calculated Variant or byte column always shows empty. These fields should hold what is assigned to them, and lose it again when the record is refilled or recalculated, just as string and number fields do. Fields that already work must keep their present behaviour.

A field without a column keeps its value in a slot of the record buffer, and SlotSizeFor decides how large that slot is. Its switch lists six types that get a text slot: ftString, ftFixedChar, ftWideString, ftBlob, ftMemo and ftGraphic. Everything else goes to ExchangeSize, whose comment says that it returns 0 for any type it does not list. ftVariant, ftBytes, ftVarBytes and ftFmtMemo are in neither list, so their slot size is 0.

BuildFieldInfos gives an offset only when SlotSize is greater than 0. In SetFieldData the storing code sits inside the test `info->Offset >= 0`, and that test has no else branch. The assignment is therefore skipped, execution continues to the field-change notification, and nobody learns that the value is gone.

Take a calculated ftVariant field that is assigned 42. Today SlotSizeFor returns 0, the offset stays unset, SetFieldData stores nothing, and the field reads as NULL. A calculated ftFmtMemo field that is assigned "abc" ends the same way, while the same text in an ftMemo field survives because ftMemo happens to be in the switch.

Fields.h defines the exchange format of each type. It says that ftBytes, ftVarBytes and the blob types travel as std::string, exactly like ftString, and that ftVariant travels as a Variant. The text types therefore need no new storage. The list in SlotSizeFor is simply shorter than the list of types that arrive as a string, and IsTextExchange already answers that wider question. Using it for textSlot removes the second list, so the two can no longer drift apart.

The Variant needs more thought, because it is a class with its own copy and destruction rules and must not be moved around with memcpy. One option is a pointer to a heap Variant, treated like the text reference. However, the layout description in the class header says that non-text slots hold the value in its exchange format, and I cannot change the header together with this file. Constructing the Variant in the slot itself keeps that description true and saves an allocation per value.

A Variant in place raises two questions: whether its address is aligned, and whether one currently exists there. Slots are packed today, which is why LoadText copies its pointer bytewise. A Variant cannot be read that way, so AlignSlot rounds its offset up to alignof(Variant) and leaves every other type where it would fall anyway. If the next free offset is 14 and the alignment is 8, the Variant starts at 16. The buffer should come from a plain array new of bytes, which is aligned for any ordinary type, and a static_assert covers the assumption that Variant is one.

For the second question I use the bitmap bit that already says whether a slot field has a value. For a Variant slot, a set bit means that a constructed Variant lives there, and a clear bit means raw bytes. TKldFieldInfo then needs no extra flag, which matters because the struct is declared in the header. The price is an ordering rule: the old bit has to be read before it is overwritten.

That rule shapes the helpers. ClearBufferSlot takes the old state of the bit and either releases the text reference or destroys the Variant. WriteBufferSlot assigns over an existing Variant or constructs a new one, and hands a null buffer to ClearBufferSlot. ReadBufferSlot copies the value out. They take plain arguments instead of a TKldFieldInfo, because that struct is private to the class and file-local functions cannot name it.

ReleaseSlots presently leaves the bits alone, which is harmless for text because the slot itself is nulled. With a Variant, releasing the same buffer twice would destroy the object twice. ReleaseSlots therefore clears the bit of each slot it empties, so that a second pass finds nothing to destroy. ClearCalcFields currently clears the bit first and then the slot; I turn that order round for the same reason. It also skips fields without a slot, whose bit SetFieldData never sets.

Failures need to leave slot and bit in agreement. In SetFieldData the bit is updated only after WriteBufferSlot returns. If copying a Variant throws during construction, the bit is still clear and nothing lives in the slot. If an assignment throws, the bit is still set and the old object is still there to be destroyed later. The text branch still makes the new string before it releases the old one.

For the types that work today the results stay the same. Numbers, dates, GUIDs and the like are still copied as SlotSize bytes, and a null buffer still leaves those bytes alone and only clears the bit. String and fixed-char fields are still cut to Size when read: ReadBufferSlot receives the field's Size when CutText is set and 0 otherwise, and CutUtf8 treats 0 as no limit. The newly supported byte and memo types are not cut.

With the new lines, the Variant field holding 42 gets a slot of sizeof(Variant) bytes at an aligned offset. SetFieldData constructs the Variant there and sets the bit, and GetFieldData assigns it to the caller's Variant and returns true. The ftFmtMemo field with "abc" gets a pointer-sized text slot and reads back "abc". Clearing either one leaves the bit off, and both read as NULL again.

Two points depend on other code. The ring of record buffers probably swaps pointers and does not copy bytes; a bytewise copy would already break the counted text references today, so this adds no new assumption. A Variant that is itself Null would be stored as a present value if it reached SetFieldData. TField::SetAsVariant probably turns Null into a clear before that, and this should be checked.

A test should open a dataset with calculated fields of ftVariant and ftFmtMemo plus a string and an integer field, so that the Variant does not start at a naturally aligned offset. It should check that each row shows its own value after moving back and forth, that a row whose handler assigns nothing reads NULL, and that a Variant holding a long string survives repeated recalculation and closing. Running it under a memory checker would catch both a leaked and a doubly destroyed Variant. A byte value with an embedded zero byte is worth adding, since the text slot has to keep its full length.

@@ -10,7 +10,10 @@
 #include "Components/KldDBComponents/KldDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "Components/KldDBComponents/dbExtDataSetContext.h"
@@ -66,8 +69,8 @@
 // Bytes of a field type's exchange format (text types excluded).
 int ExchangeSize(TFieldType type)
 {
-    // Returns 0 for every type not listed, which gives such a field no raw-copy size and, via
-    // SlotSizeFor, no slot.
+    // Returns 0 for every type not listed, which gives such a field no raw-copy size and, unless
+    // SlotSizeFor sizes the slot itself (text types and ftVariant), no slot.
     switch (type) {
     case ftSmallint:
     case ftWord:
@@ -96,23 +99,29 @@
 }
 
 // Size of the record-buffer slot of a field that no column backs; text
-// slots hold a counted reference.
+// slots hold a counted reference, a Variant slot holds the Variant itself.
 int SlotSizeFor(TFieldType type, bool& textSlot)
 {
-    // The flag is cleared first so that every non-text type reports false.
-    textSlot = false;
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-        textSlot = true;
+    // Every type that travels as a std::string gets a text slot, so byte values and all blob types
+    // are kept the same way as plain strings.
+    textSlot = IsTextExchange(type);
+    if (textSlot)
         return static_cast<int>(sizeof(TKldStoredString*));
-    default:
-        return ExchangeSize(type);
-    }
+    if (type == ftVariant)
+        return static_cast<int>(sizeof(Variant));
+    return ExchangeSize(type);
+}
+
+// The first offset at or after `offset` where a slot of the type may start. Only a Variant, which
+// is constructed in place, needs alignment: with an alignment of 8, offset 14 becomes 16.
+int AlignSlot(TFieldType type, int offset)
+{
+    // Record buffers come from new uint8_t[], which is aligned for every ordinary type.
+    static_assert(alignof(Variant) <= alignof(std::max_align_t), "Variant slots need aligned buffers");
+    constexpr int Alignment = static_cast<int>(alignof(Variant));
+    if (type != ftVariant)
+        return offset;
+    return (offset + Alignment - 1) / Alignment * Alignment;
 }
 
 // The first `chars` UTF-8 characters of `text`: a cut never splits a character.
@@ -145,7 +154,7 @@
         std::memset(buffer, 0, static_cast<size_t>(ExchangeSize(type)));
 }
 
-// Slots sit at packed offsets after the bitmap and need not be pointer-aligned, so the pointer is
+// Text slots sit at packed offsets after the bitmap and need not be pointer-aligned, so the pointer is
 // copied bytewise rather than dereferenced in place.
 TKldStoredString* LoadText(const void* slot)
 {
@@ -159,6 +168,61 @@
 void StoreText(void* slot, TKldStoredString* text)
 {
     std::memcpy(slot, &text, sizeof(text));
+}
+
+// The Variant living in a slot. One exists there only while the field's bitmap bit is set; with
+// the bit cleared the slot is raw memory.
+Variant* VariantAt(uint8_t* slot)
+{
+    return std::launder(reinterpret_cast<Variant*>(slot));
+}
+
+// Gives up what a slot owns: the text reference or the constructed Variant. `hasValue` is the
+// field's bitmap bit, which the caller clears afterwards. Other slots own nothing.
+void ClearBufferSlot(TFieldType type, uint8_t* slot, bool hasValue)
+{
+    if (IsTextExchange(type)) {
+        TKldStoredString::Release(LoadText(slot));
+        StoreText(slot, nullptr);
+    } else if (type == ftVariant && hasValue) {
+        std::destroy_at(VariantAt(slot));
+    }
+}
+
+// Copies a slot that has a value into the caller's buffer in the type's exchange format. Text is
+// cut to `cutChars` characters; 0 means no limit.
+void ReadBufferSlot(TFieldType type, uint8_t* slot, int size, int cutChars, void* buffer)
+{
+    if (IsTextExchange(type)) {
+        std::string_view text = CutUtf8(TKldStoredString::View(LoadText(slot)), cutChars);
+        static_cast<std::string*>(buffer)->assign(text.data(), text.size());
+    } else if (type == ftVariant) {
+        *static_cast<Variant*>(buffer) = *VariantAt(slot);
+    } else {
+        std::memcpy(buffer, slot, static_cast<size_t>(size));
+    }
+}
+
+// Stores the caller's value in a slot; a null buffer clears it. `hasValue` is the bitmap bit from
+// before the write. When a copy throws, the slot still matches that bit.
+void WriteBufferSlot(TFieldType type, uint8_t* slot, int size, bool hasValue, const void* buffer)
+{
+    if (!buffer) {
+        ClearBufferSlot(type, slot, hasValue);
+    } else if (IsTextExchange(type)) {
+        // The new stored string is made before the old one is released.
+        TKldStoredString* text = TKldStoredString::Make(*static_cast<const std::string*>(buffer));
+        TKldStoredString::Release(LoadText(slot));
+        StoreText(slot, text);
+    } else if (type == ftVariant) {
+        const Variant& value = *static_cast<const Variant*>(buffer);
+        if (hasValue)
+            *VariantAt(slot) = value;
+        else
+            ::new (static_cast<void*>(slot)) Variant(value);
+    } else {
+        std::memcpy(slot, buffer, static_cast<size_t>(size));
+    }
 }
 
 } // namespace
@@ -463,15 +527,16 @@
     buffer = nullptr;
 }
 
-// Each text slot's counted reference is released and the slot nulled, so a later release of the
-// same buffer cannot release it twice.
+// Each slot gives up its text reference or Variant and its bit is cleared, so a later release of
+// the same buffer cannot release a value twice.
 void TKldDataSet::ReleaseSlots(TRecordBuffer buffer)
 {
+    uint8_t* bitmap = buffer + m_bitmapOffset;
     for (const TKldFieldInfo& info : m_fieldInfos) {
-        if (!info.TextSlot)
+        if (info.Offset < 0)
             continue;
-        TKldStoredString::Release(LoadText(buffer + info.Offset));
-        StoreText(buffer + info.Offset, nullptr);
+        ClearBufferSlot(info.Field->DataType(), buffer + info.Offset, GetBit(bitmap, info.Bit));
+        SetBit(bitmap, info.Bit, false);
     }
 }
 
@@ -496,13 +561,12 @@
     // while the record is being edited.
     for (const TKldFieldInfo& info : m_fieldInfos) {
         TFieldKind kind = info.Field->FieldKind();
-        if (info.Column || (kind != fkCalculated && kind != fkLookup))
+        if (info.Column || info.Offset < 0 || (kind != fkCalculated && kind != fkLookup))
             continue;
-        SetBit(buffer + m_bitmapOffset, info.Bit, false);
-        if (info.TextSlot) {
-            TKldStoredString::Release(LoadText(buffer + info.Offset));
-            StoreText(buffer + info.Offset, nullptr);
-        }
+        // The slot goes first: the bit still has to tell whether a Variant lives in it.
+        uint8_t* bitmap = buffer + m_bitmapOffset;
+        ClearBufferSlot(info.Field->DataType(), buffer + info.Offset, GetBit(bitmap, info.Bit));
+        SetBit(bitmap, info.Bit, false);
     }
 }
 
@@ -563,6 +627,8 @@
             // NULL.
             info.SlotSize = SlotSizeFor(type, info.TextSlot);
             if (info.SlotSize > 0) {
+                // Slots are packed, except that a Variant slot starts at an aligned offset.
+                offset = AlignSlot(type, offset);
                 info.Offset = offset;
                 offset += info.SlotSize;
             }
@@ -1170,15 +1236,8 @@
     }
     if (!buffer)
         return true;
-    const uint8_t* slot = record + info->Offset;
-    if (info->TextSlot) {
-        std::string_view text = TKldStoredString::View(LoadText(slot));
-        if (info->CutText)
-            text = CutUtf8(text, field->Size());
-        static_cast<std::string*>(buffer)->assign(text.data(), text.size());
-    } else {
-        std::memcpy(buffer, slot, static_cast<size_t>(info->SlotSize));
-    }
+    ReadBufferSlot(field->DataType(), record + info->Offset, info->SlotSize,
+                   info->CutText ? field->Size() : 0, buffer);
     return true;
 }
 
@@ -1220,20 +1279,13 @@
         if (field->FieldKind() == fkCalculated && state != dsCalcFields)
             DatabaseErrorFmt(SCalcFieldOutside, {field->FieldName()}, this);
         if (info->Offset >= 0) {
-            uint8_t* slot = record + info->Offset;
-            if (info->TextSlot) {
-                // The new stored string is made before the old one is released; a null buffer
-                // stores no string.
-                TKldStoredString* text =
-                    buffer ? TKldStoredString::Make(*static_cast<const std::string*>(buffer)) : nullptr;
-                TKldStoredString::Release(LoadText(slot));
-                StoreText(slot, text);
-            } else if (buffer) {
-                // A null buffer leaves the bytes of a non-text slot as they were; clearing the bit
-                // below is what makes it NULL.
-                std::memcpy(slot, buffer, static_cast<size_t>(info->SlotSize));
-            }
-            SetBit(record + m_bitmapOffset, info->Bit, buffer != nullptr);
+            // The write needs the old bit, and the new one is set only after it succeeded, so slot
+            // and bit agree even when copying the value throws. For a null buffer the cleared bit
+            // is what makes the field NULL.
+            uint8_t* bitmap = record + m_bitmapOffset;
+            WriteBufferSlot(field->DataType(), record + info->Offset, info->SlotSize,
+                            GetBit(bitmap, info->Bit), buffer);
+            SetBit(bitmap, info->Bit, buffer != nullptr);
         }
     }
     // Field-change listeners receive the changed field as the event's argument.
